The tests that damage a demo container and run `qmx check` mostly look at the text result. The `--json` result is the one scripts read, yet nothing checks it when the file is truncated, the root has lost its checksum marker and attribute checksum, a vector's size is zeroed, or a link is renamed. No case damages several objects in one file either. Please have the tests confirm that `--json` reports failure and names the damaged path in those situations, and that three overwritten object headers in one file are each named in both forms of output.

`qmx check` gives its result in two forms, text and JSON. For a damaged file, the places I am looking at cover the text well: `expectOut` pins exit code 1, the path and a piece of the message. The JSON is compared only in the loop that overwrites one object header. The truncated file, the root without its marker, the zeroed vector size and the renamed links are all judged by text alone. If the JSON dropped one of those problems or gave it another path, these tests would still pass.

The second gap is the number of damaged objects. The header loop makes a fresh demo container for each path and overwrites 16 bytes in one header, so the text says "1 problem" and the JSON list has a single entry. A check that stopped at its first damaged header would satisfy that loop. Someone deciding what to restore from a backup needs the full list, so it is worth pinning.

The existing JSON comparison carries its Python script inline and compares against a printed Python list. Copying that into four more tests would be noisy, so I move it into one function, `jsonReport`. It prints `ok` on the first line and then each problem's path on a line of its own. For `/results/samples` the present script prints `False ['/results/samples']`, while the new form is `False` on one line and `/results/samples` on the next. The header loop still compares the whole string, so it still demands a failed result with exactly that one path.

One path per line also makes a partial match safe. Searching for `/` in a printed list would succeed on any path at all, which is useless for the root. Searching for a newline, the path and another newline matches a whole entry only. A second helper, `expectJsonNames`, does this and also requires the report to begin with `False`. If the Python script fails, the `python` helper returns `<failed>`, so both expectations fail and print what came back.

How strict each case can be depends on what its text expectation already establishes. The root that lost both its marker and its attribute checksum is pinned to "1 problem", so there I compare the whole report with `False` followed by `/`. The truncated file, the zeroed size and the renamed links have no pinned count. For those I ask only that the expected path is among the entries, because an exact list would claim more than the tests know.

The renamed group shows why that matters. When `materials` becomes `materiels`, the expected path is `/materiels`, but the objects below the group are read under a changed path too and probably fail their checksums as well. An exact comparison with one entry would then be wrong. With `gearbox` renamed to `gearbpx`, the JSON has to contain `/models/gearbpx`, the name as it now reads in the file, just as the text does.

For several damaged objects I add a test that uses the same three paths as the header loop: `/models/gearbox`, `/results/temperatures` and `/results/samples`. Two of them share a group and one sits elsewhere, so both neighbours and separate groups are covered. The test looks up all three addresses before it writes anything. `headerAddress` relies on `h5ls`, and I do not want the second lookup to depend on how that tool copes with a file whose first header is already broken.

Once the headers are overwritten, the text must name each path after the file name, and the JSON must contain each path. I also count the lines of the JSON report: one for `ok` plus one per object, so four. Each header alone yields exactly one problem, so three independent ones should yield three, without duplicates or extra entries. I leave the order open, since nothing I rely on promises one, and I do not guess the wording of the plural summary in the text.

I considered checking the message inside each JSON problem as well. The script uses only the `ok`, `problems` and `path` keys, and I would be guessing the name of any other inside a problem, so I stay with those three. The exit code of the `--json` runs is likewise left alone, because the present JSON comparison looks only at the output. Exit code 1 remains pinned through the text runs.

No text expectation is loosened; the JSON expectations sit right after them and read the same damaged file. The cost is a few more runs of the tool and of Python, which is small for tests that already start both. The new code needs no further include: `contains`, `lineCount` and `python` are declared in the shared test header, which also brings in `std::vector`.

@@ -36,6 +36,20 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What 'qmx check --json' reports: 'ok' on the first line, then each problem's path on its own.
+std::string jsonReport(const std::string& file) {
+    return python("import json,sys\nd=json.load(sys.stdin)\nprint(d['ok'])\n"
+                  "for p in d['problems']: print(p['path'])\n",
+                  runQmx({"check", "--json", file}).out);
+}
+
+// Expects the JSON result to be a failure that names the path, perhaps among others.
+void expectJsonNames(const std::string& file, const std::string& path) {
+    const std::string report = jsonReport(file);
+    EXPECT_EQ(report.rfind("False\n", 0), 0u) << report;
+    EXPECT_TRUE(contains(report, "\n" + path + "\n")) << path << " is not named in:\n" << report;
+}
+
 // The progress line is drawn on stderr only when stderr is a terminal.
 TEST_F(QmxTool, CheckPassesOnEverythingDemoWritesAndShowsProgressOnATerminalOnly) {
     const std::string file = demo();
@@ -70,14 +84,33 @@
         overwrite(file, address, std::string(16, '\xff'));
 
         expectOut({"check", file}, 1, {file + ": " + path + ": ", "1 problem"});
-        const std::string json = python(
-            "import json,sys\nd=json.load(sys.stdin)\nprint(d['ok'], [p['path'] for p in "
-            "d['problems']])\n",
-            runQmx({"check", "--json", file}).out);
-        EXPECT_EQ(json, "False ['" + path + "']\n");
+        EXPECT_EQ(jsonReport(file), "False\n" + path + "\n");
         // The rest of the file still reads.
         EXPECT_EQ(runQmx({"get", file, "models", "notes"}).exitCode, 0);
     }
+}
+
+// Damage in one object hides no damage in another: with several headers overwritten in one
+// file, the text and the JSON name each of the objects.
+TEST_F(QmxTool, CheckNamesSeveralDamagedObjectsAtOnce) {
+    const std::string file = demo();
+    const std::vector<std::string> paths = {"/models/gearbox", "/results/temperatures",
+                                            "/results/samples"};
+    // All addresses first, while the file is still whole for h5ls.
+    std::vector<long long> addresses;
+    for (const std::string& path : paths) {
+        addresses.push_back(headerAddress(file, path));
+        ASSERT_GT(addresses.back(), 0) << path;
+    }
+    for (const long long address : addresses)
+        overwrite(file, address, std::string(16, '\xff'));
+
+    expectOut({"check", file}, 1,
+              {file + ": " + paths[0] + ": ", file + ": " + paths[1] + ": ",
+               file + ": " + paths[2] + ": "});
+    for (const std::string& path : paths)
+        expectJsonNames(file, path);
+    EXPECT_EQ(lineCount(jsonReport(file)), paths.size() + 1);  // 'ok', then one path per object
 }
 
 TEST_F(QmxTool, CheckOfATruncatedFileReportsTheFile) {
@@ -85,6 +118,7 @@
     const std::string bytes = readFile(file);
     writeFile(file, bytes.substr(0, bytes.size() - 100));
     expectOut({"check", file}, 1, {file + ": /: ", "damaged or truncated"});
+    expectJsonNames(file, "/");
 }
 
 }  // namespace
@@ -118,6 +152,7 @@
     deleteAttribute(lostBoth, "/", "QMZ_ATTR_CRC32C");
     expectOut({"check", lostBoth}, 1,
               {lostBoth + ": /: checksum marker \"QMZ_CHECKSUMS\" missing", "1 problem"});
+    EXPECT_EQ(jsonReport(lostBoth), "False\n/\n");
 
     // Written before checksums: no marker, no checksums on items or attributes.
     const std::string old = demo("old.qmz");
@@ -144,6 +179,7 @@
     expectOut(
         {"check", file}, 1,
         {file + ": /results/flags: ", "compact data's size does not match the dataset's shape"});
+    expectJsonNames(file, "/results/flags");
 }
 
 // One byte of a link name: the object reads under another name, so its checksum, and for a
@@ -163,6 +199,7 @@
         bytes.replace(at, find.size(), renamed + '\0');
         writeFile(file, bytes);
         expectOut({"check", file}, 1, {file + ": " + reported + ": ", "checksum mismatch"});
+        expectJsonNames(file, reported);
     }
 }
 
